Some property edits react badly to a value that is blank or has stray white space around it. Clearing the frames setting asks whether to optimize the site for framed pages, and " none" counts as framed. A site language typed as "German " misses its defaults file, and a blank one still triggers a search. A padded "Inherit" layout is not resolved, and a blank date format can still show a sample. Please make these reactions ignore surrounding white space, and make a blank value ask no question and show no sample. The value must still be stored as typed.

After a new value is stored, Property_Change reacts to the text of a few properties: it asks the frames question, offers a language's defaults, builds a date sample or checks a layout. All of these reactions use the raw text. SdfText::EqualsNoCase takes care of letter case, but nothing takes care of white space around the value or of a value that is blank. The user gets a wrong question, or misses a right one, although the intent is clear.

The frames setting shows it best. Frames_Switch receives the negation of a comparison with "none", so whatever is not that word counts as framed. An empty value therefore leads to the question about changing to framed pages, and if the user presses OK, the index layouts and scripts are set for a left-hand frame. " none" takes the same path, although it plainly means the opposite.

For the blank case I have to choose between treating it as "none" and asking nothing. Treating it as "none" would offer to reset layouts and scripts for a user who has only cleared a box. Blank text states neither choice, so I skip the call. For "none" with spaces around it, I compare the trimmed text, and the unframed question appears. Whether the build itself reads a padded "none" as unframed still has to be checked; the question should follow what the user typed in any case.

The language has two weak points. The comparison with oldValue sees "German" and "German " as different, so adding a space starts a new offer. Language_OfferDefaults then appends " - Standard.sdf" to the raw text and looks for "German  - Standard.sdf", with two spaces, which probably does not exist. If the site moves from another language to "German ", the user hears nothing about defaults that may well be there. With the new lines the file name becomes "German - Standard.sdf", the offer text uses the trimmed name too, and going from "German" to "German " brings no offer.

A cleared language currently leads to a search for " - Standard.sdf", a name that belongs to no language. I put the blank test inside Language_OfferDefaults and not at its call in Property_Change, because the method builds the file name itself, and any other caller then gets the same protection. The return value is false, which is already its answer when no file is found, so LanguageLoaded keeps its meaning.

Layout_Check recognises "Inherit" in any case but not with a space after it. "Inherit " goes to LayoutFolder as if it were a layout's name, most likely finds nothing, and the mark stays unset even if the default layout has its own layout.htm. I trim the given name first, resolve "Inherit" next, and trim the default layout's value as well. If the name is blank after that, the function returns before it asks the host, because a host that joins the name to a base folder would hand back the folder of all layouts. Such a return leaves the mark as it was.

The date sample needs a slightly different treatment. A blank template contains no format, yet FormatTodayBefore is called with it, and any text it returns ends up in the tool tip. An empty return even gives Before today="" with nothing between the quotes. I return std::nullopt for a blank template and also for a sample without visible text, the same result a template that throws already gets. A template with real content goes to the host exactly as typed, since spaces may be part of a date format.

One simpler approach would be to trim the value once at the top of Property_Change and use that everywhere. I decide against it because the trimmed text would then also be what is stored, and white space can be deliberate in other properties. The reactions should read the value more tolerantly, while the document keeps what the user entered. I state that rule in the comment at the top of the file, so that a later branch follows it.

For the trimming I use Text::TrimWhitespace, which removes tabs and line ends as well as blanks and returns a view without copying. Its header gets its own include. The view in Property_Change refers to the value parameter, which outlives its use. In Layout_Check the trimmed default is copied into name before the temporary string from GetValue is destroyed.

Values without surrounding white space behave as before: "NONE" still means unframed, "Klingon" to "KLINGON" still brings no offer, and "yyyy" still shows a sample. Tests should pin down that an empty frames value asks nothing, that " none " asks the unframed question, that "German " requests "German - Standard.sdf", that a blank language requests no file, and that a blank date format gives no ToolTip. One more should set a style section's Layout to "Inherit " with a default layout that has a layout.htm, and expect NeedsMakeSite to be true.

@@ -4,9 +4,13 @@
  * branches on subtype or full name to a sample date, a style reload, the frames switch or a
  * language's defaults. The last two need the host's confirmation and write further values to the
  * site without passing through Property_Change again.
+ *
+ * The value is stored as it was typed. Where a branch compares it or looks something up by it,
+ * white space around it does not count, and a blank value asks no question and shows no sample.
  */
 #include "ui/model/CQVPropertyChange.h"
 
+#include "platform/base/Text.h"
 #include "sitedef/CQVDFile.h"
 #include "sitedef/CQVProperty.h"
 #include "sitedef/SdfText.h"
@@ -61,12 +65,17 @@
         result.StylesReloaded = true;
     }
 
-    // Any value but "none", in whatever case, counts as framed. A site language that differs from
-    // the old one only in case brings no offer.
-    if (name == "Default Layout.Frames")
-        Frames_Switch(!SdfText::EqualsNoCase(value, "none"));
-    else if (name == "Language.Site Language" && !SdfText::EqualsNoCase(value, oldValue))
+    // Any value but "none", in whatever case, counts as framed; a blank one says neither and asks
+    // nothing. A site language that differs from the old one only in case or in the white space
+    // around it brings no offer.
+    const std::string_view trimmed = Text::TrimWhitespace(value);
+    if (name == "Default Layout.Frames") {
+        if (!trimmed.empty())
+            Frames_Switch(!SdfText::EqualsNoCase(trimmed, "none"));
+    } else if (name == "Language.Site Language" &&
+               !SdfText::EqualsNoCase(trimmed, Text::TrimWhitespace(oldValue))) {
         result.LanguageLoaded = Language_OfferDefaults(value);
+    }
 
     // Runs after the new value is stored, so "Inherit" is resolved against the current default
     // layout.
@@ -76,9 +85,17 @@
 }
 
 std::optional<std::string> CQVPropertyChange::DateFormatToolTip(const std::string& dateTemplate) {
-    // The sample is a help only: a template that cannot be formatted shows none.
+    // A blank template holds no format to sample. Any other goes to the host as typed, since
+    // white space can be part of a date format.
+    if (Text::TrimWhitespace(dateTemplate).empty())
+        return std::nullopt;
+    // The sample is a help only: a template that cannot be formatted, or that gives no visible
+    // text, shows none.
     try {
-        return "Before today=\"" + m_host.FormatTodayBefore(dateTemplate) + "\"";
+        const std::string sample = m_host.FormatTodayBefore(dateTemplate);
+        if (Text::TrimWhitespace(sample).empty())
+            return std::nullopt;
+        return "Before today=\"" + sample + "\"";
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -87,11 +104,14 @@
 // Can only set the mark, never clear it; SetNeedsMakeSite does that.
 void CQVPropertyChange::Layout_Check(const std::string& layout) {
     // A layout with its own page frame changes every page: the whole site must be made.
-    // A layout that cannot be found or read simply does not count.
+    // A layout that cannot be found or read simply does not count, and neither does a blank name,
+    // which could at most stand for the folder that holds the layouts.
     try {
-        const std::string name = SdfText::EqualsNoCase(layout, "Inherit")
-                                     ? m_site.GetValue("Default Layout.Layout")
-                                     : layout;
+        std::string name(Text::TrimWhitespace(layout));
+        if (SdfText::EqualsNoCase(name, "Inherit"))
+            name = Text::TrimWhitespace(m_site.GetValue("Default Layout.Layout"));
+        if (name.empty())
+            return;
         const std::filesystem::path folder = m_host.LayoutFolder(name);
         if (!folder.empty() && std::filesystem::exists(folder / "layout.htm"))
             m_needsMakeSite = true;
@@ -136,12 +156,16 @@
 }
 
 bool CQVPropertyChange::Language_OfferDefaults(const std::string& language) {
-    // For "German" the file looked for is "German - Standard.sdf". When there is none, no question
-    // is asked.
-    const std::filesystem::path path = m_host.FindDefaultsFile(language + " - Standard.sdf");
+    // For "German" the file looked for is "German - Standard.sdf", also when the name was typed
+    // with white space around it. When there is none, no question is asked. A blank name belongs
+    // to no language, so no file is looked for.
+    const std::string languageName(Text::TrimWhitespace(language));
+    if (languageName.empty())
+        return false;
+    const std::filesystem::path path = m_host.FindDefaultsFile(languageName + " - Standard.sdf");
     if (path.empty())
         return false;
-    if (!m_host.ConfirmYesNo(CQVLanguageDefaults::OfferText(language), true))
+    if (!m_host.ConfirmYesNo(CQVLanguageDefaults::OfferText(languageName), true))
         return false;
     Language_LoadDefaults(path);
     return true;
